`quillbank-cli check` judges a container only by its weeks until full, so one that has stopped growing, or has no trend yet, is OK even when almost none of its capacity is free. Operators need to hear about that container as well.

Add a `--min-free PERCENT` option to `check`. A container with less than that percentage of its capacity free is CRITICAL, whatever its trend. The percentage appears in the container's text and perfdata while the test is on. Reject a value above 100. Without the option, or with 0, the output of a check stays as it is today.

The status that `judge` gives a container comes from one number, the weeks until full of its trend's fit. When there is no fit, or the fit carries no weeks, the status is `PluginOk` and the text says "no trend yet" or "not growing". That answers when the container will fill, but not whether it is nearly full now. The two differ most for a container that filled up and then stayed flat, since a flat trend has no fill date.

Take `disk3` with a capacity of 500 GB, 20 GB free and a flat trend, under the default limits of 12 and 4 weeks. The present lines give OK, the text "disk3 not growing" and the perfdata `'disk3 weeks'=U;12:;4:;0;`. Nothing in that shows that only 4% is free. With `--min-free 10`, the same container becomes CRITICAL, its text reads "disk3 not growing, 4.0% free", and its perfdata gains `'disk3 free'=4%;;10:;0;100`.

I considered making a flat but nearly full container alert without any option. That would change the result of checks already configured in monitoring engines, and the right percentage depends on the machine. So the test is off by default: `minFreePercent` starts at 0, and 0 means no test, the same convention that `maxAgeHours` uses. With the test off, `judge` skips the whole free-space block, so the status, text and perfdata of each container come out as they do now.

A pair of options, one for WARNING and one for CRITICAL, would mirror `--warn-weeks` and `--crit-weeks`. I prefer a single level. The weeks test already gives the early warning for a container that is filling, and what is missing is the statement that space is short now, which deserves CRITICAL. The age test also has just one threshold, so a single level is not foreign to this command. I choose a percentage over an amount in GB because one command line judges every container of the last reading, and their capacities may differ widely.

The percentage comes from the `capacity` and `free` of the `ContainerInfo` that the trend carries. `RecentTrend` also has `room`, but the container record holds both numbers side by side, so the quotient is surely taken from one record. Two odd inputs need care. A capacity of 0 or less gives no percentage, so `freePercent` returns nothing, the status is left alone, the text says "free space unknown" and the perfdata value is `U`, as for unknown weeks. A negative free space counts as 0, which keeps the value within the 0 to 100 range that the perfdata item declares.

The comparison is strict, like the two for weeks. With `--min-free 10`, a container with 50 GB free of 500 GB stands at exactly 10% and passes, while 49 GB gives 9.8% and is CRITICAL. The new test can only raise the status: it sets `PluginCritical` or leaves what the weeks test decided. A container that fills in 7.3 weeks therefore stays a WARNING when it has plenty of room, and one at 3.9 weeks stays CRITICAL.

Reading the value belongs in `thresholds`, beside `max-age`. `readNumberOption` refuses anything that is not a number from 0 on, but it allows values far above 100, and such a percentage would make each container of known capacity CRITICAL for ever. So I add a range check after it that sets `*error` and returns nothing, and the failure then comes out as UNKNOWN like the other threshold failures. Chaining the new read after the `max-age` one keeps the existing rule that `error` holds the first failure.

In the perfdata, the new item follows the weeks item after a space, within the same `Verdict` field. The comment on that field speaks of one item, so it has to speak of items. The warning range is left empty because there is no warning level, and the critical range is written `10:`, which alerts below 10. The label goes through `perfLabel` like the existing one, so a quote or an equals sign in a name cannot break it.

The command's own help must follow: the synopsis, the description and the option list each need the new option. The description says that no trend or no growth is OK, so the sentence about free space says "whatever the trend" to settle which rule wins. The comment at the top of the file also says what a container is judged by and needs the same addition. The README and the manual page probably describe `check` too, and whether they need a line still has to be checked.

A test should pin down the flat container at 4% with and without `--min-free 10`, and the boundary at exactly 10%. It should also cover a container of capacity 0, which must not become CRITICAL through this test, and a value of 101, which must end in UNKNOWN. Finally, `--min-free 0` should give the same output as leaving the option out.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command as a monitoring plugin. It reads the thresholds, loads the history
  * through CliStore and takes the trends of the last reading's containers. Each container is judged
- * by its weeks until full, and a test of the reading's age is added. It then writes one status
+ * by its weeks until full and, when --min-free asks, its free space, and a test of the reading's
+ * age is added. It then writes one status
  * line with perfdata and one detail line per container, exiting with the worst status. Threshold,
  * history and input failures come out as UNKNOWN in the same format, and checkCommand pairs check
  * with unknown.
@@ -32,12 +33,14 @@
     WeekThresholds weeks;
     // Overridden by --max-age when it is given.
     double maxAgeHours = 48; // 0: no age test
+    // Of the capacity; overridden by --min-free when it is given.
+    double minFreePercent = 0; // 0: no free space test
 };
 
 struct Verdict {
     PluginStatus status = PluginOk;
     QString problem;  // for the status line, when not OK
-    QString perfdata; // one 'label'=value;warn;crit;min; item
+    QString perfdata; // 'label'=value;warn;crit;min;max items, one for each test
     QString detail;   // the container's own line
 };
 
@@ -47,8 +50,14 @@
     const std::optional<WeekThresholds> weeks = weekThresholds(line, error);
     // Short-circuits: readNumberOption runs only after the week thresholds have parsed, so error
     // keeps the first failure.
-    if (!weeks || !readNumberOption(line, QStringLiteral("max-age"), &limits.maxAgeHours, error))
+    if (!weeks || !readNumberOption(line, QStringLiteral("max-age"), &limits.maxAgeHours, error) ||
+        !readNumberOption(line, QStringLiteral("min-free"), &limits.minFreePercent, error))
         return std::nullopt;
+    // Above 100, every container would be CRITICAL for ever.
+    if (limits.minFreePercent > 100) {
+        *error = QStringLiteral("--min-free takes a percentage from 0 to 100");
+        return std::nullopt;
+    }
     limits.weeks = *weeks;
     return limits;
 }
@@ -92,30 +101,53 @@
     return QString::number(weeks, 'f', 1);
 }
 
+// The free space as a percentage of the capacity, a negative one counting as 0; nothing when the
+// capacity is not known.
+std::optional<double> freePercent(const ContainerInfo &container)
+{
+    if (container.capacity <= 0)
+        return std::nullopt;
+    return 100.0 * double(std::max(container.free, qint64(0))) / double(container.capacity);
+}
+
 Verdict judge(const ContainerTrend &t, const Thresholds &limits)
 {
     // With the defaults, critWeeks 4 and warnWeeks 12, 3.9 weeks is CRITICAL, 4.0 is WARNING and
-    // 12.0 is OK, because both tests are strict. A missing fit or a fit without weeks is OK.
+    // 12.0 is OK, because both tests are strict. A missing fit or a fit without weeks is OK here.
     const std::optional<double> weeks = t.trend.fit ? t.trend.fit->weeks : std::nullopt;
-    const PluginStatus status = !weeks                            ? PluginOk
-                                : *weeks < limits.weeks.critWeeks ? PluginCritical
-                                : *weeks < limits.weeks.warnWeeks ? PluginWarning
-                                                                  : PluginOk;
+    PluginStatus status = !weeks                            ? PluginOk
+                          : *weeks < limits.weeks.critWeeks ? PluginCritical
+                          : *weeks < limits.weeks.warnWeeks ? PluginWarning
+                                                            : PluginOk;
     // Tells a container with no fit apart from one whose fit gives no fill date.
-    const QString growth = !t.trend.fit ? QStringLiteral("no trend yet")
-                           : !weeks     ? QStringLiteral("not growing")
-                                    : QStringLiteral("fills in %1 weeks").arg(weeksText(*weeks));
+    QString state = !t.trend.fit ? QStringLiteral("no trend yet")
+                    : !weeks     ? QStringLiteral("not growing")
+                                 : QStringLiteral("fills in %1 weeks").arg(weeksText(*weeks));
     const QString name = t.container.conRef;
     // Ranges written as "N:" alert below N. For disk3 at 7.25 weeks with warn 12 and crit 4 this
     // gives 'disk3 weeks'=7.25;12:;4:;0; and an unknown value is written "U".
-    return {
-        status, name + u' ' + growth,
+    QString perfdata =
         QStringLiteral("'%1 weeks'=%2;%3:;%4:;0;")
             .arg(perfLabel(name), weeks ? QString::number(*weeks, 'g', 6) : QStringLiteral("U"))
             .arg(limits.weeks.warnWeeks)
-            .arg(limits.weeks.critWeeks),
+            .arg(limits.weeks.critWeeks);
+    if (limits.minFreePercent > 0) {
+        // Strict as well: with --min-free 10, 9.8% is CRITICAL and 10% is not. There is no warning
+        // level, so disk3 at 9.8% gives 'disk3 free'=9.8%;;10:;0;100.
+        const std::optional<double> percent = freePercent(t.container);
+        if (percent && *percent < limits.minFreePercent)
+            status = PluginCritical;
+        state += percent ? QStringLiteral(", %1% free").arg(*percent, 0, 'f', 1)
+                         : QStringLiteral(", free space unknown");
+        perfdata += QStringLiteral(" '%1 free'=%2;;%3:;0;100")
+                        .arg(perfLabel(name), percent ? QStringLiteral("%1%").arg(*percent, 0, 'g', 6)
+                                                      : QStringLiteral("U"))
+                        .arg(limits.minFreePercent);
+    }
+    return {
+        status, name + u' ' + state, perfdata,
         QStringLiteral("%1 (%2) %3: %4")
-            .arg(name, t.container.volNames, QLatin1StringView(pluginStatusNames[status]), growth)};
+            .arg(name, t.container.volNames, QLatin1StringView(pluginStatusNames[status]), state)};
 }
 
 int report(QTextStream &out, PluginStatus status, const QString &summary,
@@ -217,12 +249,14 @@
     return {
         QStringLiteral("check"),
         QStringLiteral("[HISTORY] [--container CONUUID] [--warn-weeks N] [--crit-weeks M] "
-                       "[--max-age HOURS]"),
+                       "[--min-free PERCENT] [--max-age HOURS]"),
         QStringLiteral(
             "A monitoring plugin: judge each container of the history's last reading by its "
             "recent trend's\nweeks until full: WARNING below N weeks (default 12), CRITICAL "
             "below M (default 4); no trend\nor no growth is OK. A last reading older than "
-            "HOURS (default 48; 0: no test) is a WARNING.\nPrints one status line with perfdata "
+            "HOURS (default 48; 0: no test) is a WARNING.\nFree space below PERCENT of the "
+            "capacity is CRITICAL, whatever the trend (default 0: no test).\n"
+            "Prints one status line with perfdata "
             "after '|', then one line per container. Its exit status\nfollows the plugin "
             "convention, not the table below: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n(a "
             "missing or broken history, a last reading dated in the future, a usage error or\n"
@@ -231,6 +265,8 @@
           QStringLiteral("CONUUID")},
          warnWeeksOption(),
          critWeeksOption(),
+         {QStringLiteral("min-free"), QStringLiteral("Critical when less of the capacity is free."),
+          QStringLiteral("PERCENT")},
          {QStringLiteral("max-age"), QStringLiteral("Warn when the last reading is older."),
           QStringLiteral("HOURS")}},
         0,
